Turning pass information into text does more work than it needs to. Naming a GL internal format or describing a pass's traits builds fresh copies of texts that are fixed at compile time, and the lists of trait texts and port or option names grow step by step although their size can be known up front. `kvz passes` goes through this for its ports and passes, and image checks use it in their messages. Please cut these avoidable allocations and searches. The texts, their order and the hexadecimal form for unlisted formats must stay exactly as they are.

The cost here is memory allocation, not arithmetic. `formatName` and `toStringList` both keep their texts as `const char *` in a static table and wrap the matching one in `QLatin1String` when they hand it out. Converting a `QLatin1String` to a `QString` allocates a buffer and widens each character to UTF-16. The texts never change, so this produces the same bytes again on each call and usually throws them away shortly afterwards.

Take `formatName(GL_RGBA16F)`. The present loop compares the argument with `GL_RGBA`, then `GL_RGBA8`, then `GL_RGBA16F`, finds the match at the third entry, and allocates a string for the ten characters of "GL_RGBA16F". For `GL_DEPTH24_STENCIL8`, the last entry, it makes thirteen comparisons before it allocates. A format that the table lacks also costs all thirteen comparisons before it reaches the hexadecimal return.

`toStringList` has the same pattern, with one conversion for each flag that is set. With `Culls` and `Shades` together it walks all nineteen entries, converts "shades" and "culls" into two new heap buffers, and appends them to a list that starts with no capacity. With no flags at all it still tests all nineteen entries to return an empty list.

The list of names has a smaller form of the same waste. `namesOf` starts from an empty `QStringList` and appends one name per item, so the list may reallocate its storage several times on the way. The strings themselves are implicitly shared, so appending them is cheap. Only the list's own array is at issue, and its final length is `items.size()` from the start.

`QStringLiteral` is the right tool for the fixed texts. It lays the UTF-16 data out at compile time, and the resulting `QString` refers to that static data without allocating. Copying such a string into a list does not allocate a buffer for the characters either. A caller that modifies its copy detaches first, as with any `QString`, so the shared data cannot be damaged.

For `formatName` I want a switch over the constants. Each case returns its literal directly, and the compiler is free to choose a binary search or whatever dispatch suits the values. The constants have to be distinct for this to compile, and the thirteen in the table are. A duplicate added later would then be a compile error, whereas in the table the second entry would silently never match.

The fallback stays where it is, after the lookup. The switch gets a `default` that only breaks, so an unlisted value falls through to the existing return. For 255 both the old and the new lines give "0x00ff", because the format call with its minimum width of four is the same line. Zero likewise still gives "0x0000". I do not try to speed up that branch, since it has to build its text from the number anyway.

For `toStringList` I considered keeping the table and changing its member to a `QString`. That would save the conversions, but the array would then need run-time initialisation behind a guard on the first call, and destruction at exit. A small local lambda, `add`, which takes a trait and its text and appends the text if the flag is set, needs neither. Each call then reads almost like a table row, so adding a trait stays a matter of one line.

The order matters and is easy to break here. The list follows the written order and not the flag values: `BasicSurfaces` is 0x2000 and comes before `ComparesFrames`, which is 0x1000, and `PhysicalSurfaces` at 0x20000 comes before both `ComparesFrames` and `Reprojects`. This rules out looping over the set bits from lowest to highest, which would otherwise be the obvious way to avoid testing flags that are not set. I keep the nineteen tests, in the same sequence, because a test is only a mask and a comparison.

The capacity for the trait list can come from the number of set bits. `qPopulationCount` from `QtAlgorithms` gives that, and each trait is a single bit, so the count equals the number of texts whenever all the flags are known ones. If a value carries a bit that no call names, the reservation is one too large and that flag is still left out. The cast goes through `int` first, since that is the integer type that `QFlags` offers for this enumeration.

Passes without traits deserve a direct exit. When `traits` is empty, the function can return the empty list before it reserves anything or builds any literal. This gives the same empty result that nineteen failed tests give today. For `Culls` with `Shades`, the bits are 0x88, the count is two, the list reserves two places once, and the result is still "shades" followed by "culls".

One cost of the lambda is that all nineteen literals are constructed as temporaries even when their flags are not set. Creating and dropping a `QString` over static data is a few instructions with no heap traffic, so I accept that in exchange for readable lines. A macro or nineteen separate `if` statements would avoid it, but they would be harder to keep in order.

The comment above `toStringList` speaks of a table, which stops being true, so it has to name the `add` calls instead. Its example about `Culls` and `Shades` remains right. The signatures do not change, so callers such as the `kvz passes` command and the image checks keep compiling and get equal strings. The existing expectation that `PassTrait::Background` alone gives "fills the background" also holds.

Tests should pin the results and not the allocations. I would check `formatName` for the first and last known formats, for 255 and for 0, since a slip in a case label would show up there or nowhere. For the traits, useful cases are an empty set, `Culls` with `Shades`, and above all `BasicSurfaces` with `ComparesFrames`, which only comes out as "draws basic surfaces" before "compares frames" if the written order survives. A full set of all nineteen flags would guard against a trait lost in the rewriting.

@@ -2,6 +2,8 @@
 #include <Chain/PassInfo.h>
 
 #include <GL/TrackedGL.h>
+
+#include <QtCore/QtAlgorithms>
 
 #include <algorithm>
 
@@ -21,6 +23,7 @@
 template <typename Named> QStringList namesOf(const QVector<Named> &items)
 {
     QStringList names;
+    names.reserve(items.size());
     for (const Named &item : items)
         names.append(item.name);
     return names;
@@ -161,40 +164,40 @@
     return QString();
 }
 
-// The order of the list follows the table, not the flag values. Flags missing from the table are
+// The order of the list follows the calls of add, not the flag values. Flags that no call names are
 // left out. Example: Culls together with Shades gives ["shades", "culls"].
 QStringList toStringList(PassTraits traits)
 {
-    static const struct
-    {
-        PassTrait trait;
-        const char *text;
-    } texts[] = {
-        {PassTrait::NeverReleasesInputs, "never releases its inputs"},
-        {PassTrait::JittersCamera, "jitters the camera"},
-        {PassTrait::AccumulatesFrames, "accumulates frames"},
-        {PassTrait::Shades, "shades"},
-        {PassTrait::Obscures, "computes obscurance"},
-        {PassTrait::Transparent, "composites transparency"},
-        {PassTrait::AntiAliases, "smooths edges"},
-        {PassTrait::Culls, "culls"},
-        {PassTrait::ResetsCulling, "resets culling"},
-        {PassTrait::Presents, "presents"},
-        {PassTrait::Background, "fills the background"},
-        {PassTrait::LosesAlpha, "loses alpha"},
-        {PassTrait::BasicSurfaces, "draws basic surfaces"},
-        {PassTrait::PhysicalSurfaces, "draws physical surfaces"},
-        {PassTrait::BringsLights, "brings lights"},
-        {PassTrait::ComparesFrames, "compares frames"},
-        {PassTrait::Reprojects, "follows motion"},
-        {PassTrait::CountsFrames, "counts frames"},
-        {PassTrait::RestsUnchanged, "rests while nothing changes"},
+    QStringList list;
+    if (!traits)
+        return list;
+    // Each trait is one bit, so this is the length of the list unless there are unnamed flags.
+    list.reserve(int(qPopulationCount(quint32(int(traits)))));
+
+    // The texts are literals, whose characters are not copied to the heap.
+    const auto add = [&](PassTrait trait, const QString &text) {
+        if (traits.testFlag(trait))
+            list.append(text);
     };
-    QStringList list;
-    for (const auto &text : texts) {
-        if (traits.testFlag(text.trait))
-            list.append(QLatin1String(text.text));
-    }
+    add(PassTrait::NeverReleasesInputs, QStringLiteral("never releases its inputs"));
+    add(PassTrait::JittersCamera, QStringLiteral("jitters the camera"));
+    add(PassTrait::AccumulatesFrames, QStringLiteral("accumulates frames"));
+    add(PassTrait::Shades, QStringLiteral("shades"));
+    add(PassTrait::Obscures, QStringLiteral("computes obscurance"));
+    add(PassTrait::Transparent, QStringLiteral("composites transparency"));
+    add(PassTrait::AntiAliases, QStringLiteral("smooths edges"));
+    add(PassTrait::Culls, QStringLiteral("culls"));
+    add(PassTrait::ResetsCulling, QStringLiteral("resets culling"));
+    add(PassTrait::Presents, QStringLiteral("presents"));
+    add(PassTrait::Background, QStringLiteral("fills the background"));
+    add(PassTrait::LosesAlpha, QStringLiteral("loses alpha"));
+    add(PassTrait::BasicSurfaces, QStringLiteral("draws basic surfaces"));
+    add(PassTrait::PhysicalSurfaces, QStringLiteral("draws physical surfaces"));
+    add(PassTrait::BringsLights, QStringLiteral("brings lights"));
+    add(PassTrait::ComparesFrames, QStringLiteral("compares frames"));
+    add(PassTrait::Reprojects, QStringLiteral("follows motion"));
+    add(PassTrait::CountsFrames, QStringLiteral("counts frames"));
+    add(PassTrait::RestsUnchanged, QStringLiteral("rests while nothing changes"));
     return list;
 }
 
@@ -202,28 +205,35 @@
 // least four digits, so 255 gives "0x00ff".
 QString formatName(unsigned int internalFormat)
 {
-    static const struct
-    {
-        unsigned int format;
-        const char *name;
-    } names[] = {
-        {GL_RGBA, "GL_RGBA"},
-        {GL_RGBA8, "GL_RGBA8"},
-        {GL_RGBA16F, "GL_RGBA16F"},
-        {GL_RGBA32F, "GL_RGBA32F"},
-        {GL_RGB32F, "GL_RGB32F"},
-        {GL_RG32F, "GL_RG32F"},
-        {GL_R32F, "GL_R32F"},
-        {GL_R32UI, "GL_R32UI"},
-        {GL_RG32UI, "GL_RG32UI"},
-        {GL_RGBA32UI, "GL_RGBA32UI"},
-        {GL_R32I, "GL_R32I"},
-        {GL_DEPTH_COMPONENT32F, "GL_DEPTH_COMPONENT32F"},
-        {GL_DEPTH24_STENCIL8, "GL_DEPTH24_STENCIL8"},
-    };
-    for (const auto &entry : names) {
-        if (entry.format == internalFormat)
-            return QLatin1String(entry.name);
+    switch (internalFormat) {
+    case GL_RGBA:
+        return QStringLiteral("GL_RGBA");
+    case GL_RGBA8:
+        return QStringLiteral("GL_RGBA8");
+    case GL_RGBA16F:
+        return QStringLiteral("GL_RGBA16F");
+    case GL_RGBA32F:
+        return QStringLiteral("GL_RGBA32F");
+    case GL_RGB32F:
+        return QStringLiteral("GL_RGB32F");
+    case GL_RG32F:
+        return QStringLiteral("GL_RG32F");
+    case GL_R32F:
+        return QStringLiteral("GL_R32F");
+    case GL_R32UI:
+        return QStringLiteral("GL_R32UI");
+    case GL_RG32UI:
+        return QStringLiteral("GL_RG32UI");
+    case GL_RGBA32UI:
+        return QStringLiteral("GL_RGBA32UI");
+    case GL_R32I:
+        return QStringLiteral("GL_R32I");
+    case GL_DEPTH_COMPONENT32F:
+        return QStringLiteral("GL_DEPTH_COMPONENT32F");
+    case GL_DEPTH24_STENCIL8:
+        return QStringLiteral("GL_DEPTH24_STENCIL8");
+    default:
+        break;
     }
     // The width is a minimum only, so larger values keep all their digits.
     return QStringLiteral("0x%1").arg(internalFormat, 4, 16, QLatin1Char('0'));
